When a grid draws horizontal lines but not vertical ones in some part of itself, for example with goVertLine off and goFixedVertLine on, the horizontal lines are broken at each gap between columns. In the data cells, a row selected with goRowSelect shows the same gaps as stripes through its highlight. A grid set up to look like a list therefore looks dashed.

Horizontal lines should run unbroken across the columns. With default drawing on and goVertLine off, the highlight of a selected row should be continuous between its cells. Cell positions and sizes must stay as they are.

DrawLines fills two families of strips for a region: the strips under each row and the strips after each column. Each strip gets LineColor when its line option is on and BackColor when it is off. The row strips are always filled first and the column strips second, and both span the whole area, so they overlap wherever a row strip meets a column strip.

That fixed order is the cause of the broken lines. When DoHorz is true and DoVert is false, the row strips are painted in LineColor across the full width, and then each column strip is painted in BackColor over the full height. The second pass erases the horizontal line at every crossing. The opposite combination is fine, because the undrawn row strips go down first and the vertical lines cover them.

The combination is easy to reach. EffectiveLineWidth is a property of the whole axis, while DoHorz and DoVert are chosen per region in Paint. With goFixedVertLine on and goVertLine off, the horizontal axis probably still has a line width of 1, so the data region has column strips to fill but no vertical lines to draw. If both vertical options are off, the width should be 0, and then there are no column strips and no breaks.

Take default sizes as an example: columns 64 wide, rows 24 high, one fixed column and one fixed row, and a line width of 1. The data region starts at x 65 and y 25. The strip under its first row covers y 49 to 50, and the strip after its first column covers x 129 to 130. With goHorzLine on and goVertLine off, the pixel at (129, 49) is first filled with clSilver and then with the grid's colour, so the line has a hole there. It should stay clSilver.

The smallest correct remedy is to choose the order from the options. I turn the two loops into local lambdas, rowStrips and colStrips, and call colStrips first when DoVert is false. The horizontal lines then go on top. When DoVert is true, the order stays as it is today. If neither kind of line is drawn, both passes use BackColor, so the order makes no difference. If both are drawn, both use LineColor, and again the order does not matter.

I considered skipping the undrawn strips altogether. That would leave their pixels unpainted, and nothing else reliably fills the space between cells, so old content could show through. Setting the line width to 0 for such a region is no better, because the fixed header and the data cells share the axis and their columns would no longer line up. Reordering the fills avoids both problems and moves no cell.

The selected row suffers from the same undrawn strips. DrawCells steps over EffectiveLineWidth after every cell, so the strip between two selected cells keeps the colour that DrawLines gave it. In the example, with the first data row selected in row-select mode, the pixel at (129, 30) has the grid's colour, while the cells on either side are probably filled with clHighlight. The result is a highlight with a thin stripe at every column.

DrawLines is the wrong place to mend this, because it works on strips that run the full height of a region and knows nothing of the selection. DrawCells already has both the row and the selection. I therefore compute barGap once before the loops. It is the horizontal line width when default drawing and goRowSelect are on, goVertLine is off and the region is not fixed. In every other case it is 0.

Inside the column loop, a selected cell first fills the strip to its left, from x - barGap to x, with clHighlight. Filling to the left rather than to the right matters at the end of the row. The strip after the last cell shown keeps the grid's colour, so the highlight does not extend past the cells. I want this because a change of selection probably repaints only the rectangle around the cells, and a coloured strip beyond it could be left behind.

The condition x > StartX excludes the first cell shown in the region, because the strip before that cell belongs to the fixed columns. Hidden columns need no extra handling: a negative width continues before this point and does not move x, so the next shown cell still finds the strip directly on its left. A column of width 0 still takes up its line width, and the strips on both sides of it are joined too.

The fill comes before the test that skips cells outside the clip region. This placement is deliberate. A partial repaint may touch only a strip and neither of its neighbours, and DrawLines repaints that strip in the grid's colour regardless. If the highlight depended on the cell being visible, the stripe would come back after such a repaint. The canvas clips the fill anyway, just as it clips the line strips.

I limit the joining to row-select mode. There the selection covers whole rows, so both cells beside a strip are selected, and a change of selection should repaint the strip together with its row. An ordinary range can grow by one column, and the strip at its old edge might then not be repainted. With default drawing off, the descendant paints the cells itself, and a highlight colour chosen by the grid would be out of place. One visible consequence remains: a descendant that keeps default drawing but paints selected cells in its own colour will now see clHighlight between them.

Two comments need to follow the behaviour. The comment in Paint says that strips and cells never overlap, which is no longer quite true once DrawCells paints into the strips of a selected row. The description at the top of the file should mention the order at the crossings and the joined highlight. No declaration changes, since the lambdas and barGap are local.

A test should paint a grid with goFixedVertLine and goHorzLine on and goVertLine off, and check that a crossing such as (129, 49) is clSilver while (129, 30) in an unselected row has the grid's colour. With goRowSelect on and that row selected, (129, 30) should be clHighlight, and the strip after the last column should keep the grid's colour. It should also check that the strips stay silver with goVertLine on. A repaint clipped to a single strip is worth its own case, because it pins down the placement before the visibility test.

@@ -2,9 +2,10 @@
  * Paints the grid in four regions: the fixed corner, the fixed rows over the scrolled columns, the
  * fixed columns over the scrolled rows, and the scrolled data cells. Each region starts at column
  * 0 or FTopLeft.X and at row 0 or FTopLeft.Y. Paint takes the region boundaries from CalcDrawInfo
- * and has DrawLines fill the strips between rows and columns first. DrawCells then fills and draws
- * each visible cell inside its own rectangle, and the client area past the grid is filled with the
- * grid's colour last.
+ * and has DrawLines fill the strips between rows and columns first, drawn lines over undrawn strips
+ * where the two cross. DrawCells then fills and draws each visible cell inside its own rectangle,
+ * and joins the highlighted cells of a selected row when no vertical data lines part them. The
+ * client area past the grid is filled with the grid's colour last.
  */
 #include "platform/controls/Grids.h"
 
@@ -26,7 +27,9 @@
   // Strips between rows take their width from the vertical axis and sit under each row. With
   // Area.Top 0, row heights of 24 and width 1, they cover y 24 to 25 and 49 to 50, and the last
   // strip is cut at Area.Bottom.
-  if (int lw = DrawInfo.Vert.EffectiveLineWidth; lw > 0) {
+  auto rowStrips = [&] {
+    int lw = DrawInfo.Vert.EffectiveLineWidth;
+    if (lw <= 0) return;
     int y = Area.Top;
     for (int row = StartRow; row < FRowCount && y < Area.Bottom; ++row) {
       int h = RowHeights(row);
@@ -36,9 +39,11 @@
       strip({Area.Left, y, Area.Right, std::min(y + lw, Area.Bottom)}, DoHorz);
       y += lw;
     }
-  }
+  };
   // Strips between columns mirror the rows and take their width from the horizontal axis.
-  if (int lw = DrawInfo.Horz.EffectiveLineWidth; lw > 0) {
+  auto colStrips = [&] {
+    int lw = DrawInfo.Horz.EffectiveLineWidth;
+    if (lw <= 0) return;
     int x = Area.Left;
     for (int col = StartCol; col < FColCount && x < Area.Right; ++col) {
       int w = ColWidths(col);
@@ -47,6 +52,15 @@
       strip({x, Area.Top, std::min(x + lw, Area.Right), Area.Bottom}, DoVert);
       x += lw;
     }
+  };
+  // Both kinds of strip span the whole area, so the later ones win where they cross. Undrawn
+  // column strips go first, or they would cut the horizontal lines at every column.
+  if (DoVert) {
+    rowStrips();
+    colStrips();
+  } else {
+    colStrips();
+    rowStrips();
   }
 }
 
@@ -59,6 +73,13 @@
   // Only a loaded editor, with both indices at least 0, whose window is visible keeps its cell
   // from being painted.
   bool editorShown = FInplaceEdit && FInplaceCol >= 0 && FInplaceRow >= 0 && IsWindowVisible(InplaceWindow());
+  // In row-select mode without vertical data lines the selected cells of a row form one bar, so
+  // the strips between them take the highlight colour as well. Fixed cells are never highlighted,
+  // and with FDefaultDrawing off the colours are left to the override.
+  int barGap = 0;
+  if (FDefaultDrawing && FOptions.Contains(goRowSelect) && !FOptions.Contains(goVertLine) &&
+      !IncludeDrawState.Contains(gdFixed))
+    barGap = DrawInfo.Horz.EffectiveLineWidth;
   int y = StartY;
   for (int row = ARow; row < FRowCount && y < StopY; ++row) {
     int h = RowHeights(row);
@@ -67,6 +88,13 @@
     for (int col = ACol; col < FColCount && x < StopX; ++col) {
       int w = ColWidths(col);
       if (w < 0) continue;
+      // The strip before a cell is filled, not the one after it, so the bar ends with the last cell
+      // shown. This comes before the visibility checks because a partial repaint may touch only
+      // the strip, which DrawLines has just filled with the grid's colour.
+      if (barGap > 0 && x > StartX && PointInGridRect(col, row, sel)) {
+        canvas->Brush()->SetColor(clHighlight);
+        canvas->FillRect({x - barGap, y, x, y + h});
+      }
       TRect where{x, y, x + w, y + h};
       // x moves on before the visibility checks, so skipped cells still take up their width and
       // the line after them.
@@ -120,8 +148,9 @@
   bool fixedH = FOptions.Contains(goFixedHorzLine), fixedV = FOptions.Contains(goFixedVertLine);
   bool dataH = FOptions.Contains(goHorzLine), dataV = FOptions.Contains(goVertLine);
   // Fixed lines are black over the fixed colour and data lines silver over the grid colour. Strips
-  // are drawn before cells, and the two never overlap because DrawCells steps over each line
-  // width.
+  // are drawn before cells. DrawCells steps over each line width, so cells never cover a strip; it
+  // paints into the strips between columns only to join the highlighted cells of a selected row,
+  // and only when goVertLine is off. That is why the strips have to come first.
   DrawLines(fixedH, fixedV, 0, 0, {0, 0, horz.FixedBoundary, vert.FixedBoundary}, fixedLine, FFixedColor, info);
   DrawLines(fixedH, fixedV, FTopLeft.X, 0, {horz.FixedBoundary, 0, horz.GridBoundary, vert.FixedBoundary}, fixedLine,
             FFixedColor, info);
